The pause menu tests say little about the state a pause or its buttons leave behind. After a second press of the back key, the adverts and the panel are checked, but not whether the clock still stands still. After a replay, the scene's name and build index are checked, but not whether the level runs, hides its panel, keeps one music player and can be paused again. Home and level selection count the banner without saying which scene asked for it. Please cover these cases, and several pauses in one run, so that a half-undone pause cannot pass.

The fixture puts every test into a level that is already paused, and the tests then ask what a key or a button does. Reading the checks, I find that most of them look at the immediate effect, such as a count of adverts, the name of a scene or the panel's visibility. Few ask whether the game is really stopped or really running afterwards. For a pause menu that is the property a player notices first, so that is where I want the tests to be stricter.

The back key test shows the gap most clearly. After the second press of Escape it expects one ShowReelAd call and a visible panel. Its message says that the back key does nothing while paused, but nothing after that press looks at the clock. A key handler that set the time scale back to 1 and left the panel up would satisfy both checks, and the level would be running behind its own pause panel.

With values: suppose the second press wrongly sets the time scale to 1. Under the present lines, callsOf("ShowReelAd") is 1 and panelShown() is true, so the test passes. With a check of the paused state after the press, the scale is compared with 0 and found to be 1, and ten further frames move a clock that is expected to stand still. Both expectations fail, and they point at the cause.

The replay test has a similar hole. It ends by confirming two scene changes, the level's name and its build index. Those prove that the reload happened, but not that the reloaded level is playable. The header of levelmenu states that none of its button operations resets the time scale, and that the scene a load brings starts running. A replay therefore relies on the world to undo the pause, and this test is the natural place to pin that down.

Take a reload that kept the time scale at 0. sceneChanges().size() would be 2, the last name would be the level and the last build index would equal index, so the present ending passes. The new ending compares the scale with 1 first and fails with 0. It then runs ten frames and expects the clock to be later than before, which a stopped clock cannot satisfy either.

Music belongs in the same place. The player is persistent, and its spawner does nothing once the first player of the run exists. A reload creates the level's spawner a second time, so it is the very case in which that rule matters. One music player after a replay is the right expectation. I leave the music out of the home and level selection tests, because their subject is the banner and the clock.

A reloaded level should also behave like the first run when it is paused. I want one test that replays, plays for half a second, pauses, continues, pauses again and replays once more. The advert count can be followed by hand. There is one for the pause in SetUp, one for the replay and one for the next pause, which makes 3. The following pause and the second replay bring it to 5. The scene changes are then 3, counting the first load.

For continuing, I want several pauses within one run of the level. Three are enough to show that the second and third behave like the first, and that only a pause brings an advert. The loop checks the count before each tap on ContinueButton, so an advert shown by the continue itself turns up in the next round or in the final count of 3. One scene change at the end confirms that continuing loads nothing.

The home and level selection tests count BannerGoster and expect 1. That number does not say who made the call: a banner requested by the scene that opens would give the same count. Each recorded advert call carries the scene in which it was made, so I can also count the calls made while the level was open. If the button asks for the banner, both counts are 1. If the opened scene does, the total stays 1 but the level's count is 0.

Both of those tests already compare the time scale with 1 after the change, and I keep that with its messages. Adding a short run of frames in the opened scene is cheap, and it shows that the clock moves there as well. A scale of 1 read directly after a load could still be changed by the scene's first frames, and a clock that advances is what the test names promise.

I considered writing these expectations out in each test. The paused state takes a scale, a panel and a clock that does not move, and the running state takes a scale and a clock that does. Repeating them would invite the same omission again, since one copy would soon lack a line. Two small fixture functions keep each state in one definition. They use EXPECT rather than ASSERT, so the caller goes on and reports the rest, and the loop adds a trace with the number of the pause.

The running check leaves the panel out on purpose, because it also serves the menu and the level selection, where the pause panel means nothing. The tests that stay in the level ask for the hidden panel separately. The key press needs sharing too. SetUp plays 30 frames, presses Escape and runs one more frame, and the later pauses need exactly the same steps. Moving them into a function that SetUp calls keeps the starting state of every test as it is.

Some care is needed with time. The equality on a stopped clock is exact, which is right because a scale of 0 adds nothing. For the running clock I only ask that it is later, not by how much, since rounding of float frame times would otherwise need a tolerance that proves nothing more. I also keep the stretches of play short, so that the level stays near its beginning, where waves or an ending probably cannot interfere with the checks.

I stay in the one level the fixture loads. Tapping the buttons in other levels would rest on the names and layout of their panels, which would have to be checked first, and it is a different question from what a pause leaves behind. All the present checks remain, and no part of the game changes. What the new cases expect follows from the headers: a loaded scene starts at scale 1, the music player is never doubled, and the back key pauses the game and shows the panel.

@@ -22,7 +22,11 @@
 protected:
     void SetUp() override {
         m.loadScene(level);
-        // Half a second of play first, so the clock has left zero before it is stopped.
+        playThenPause();
+    }
+    // Half a second of play first, so the clock has moved on since the load or the last pause before
+    // it is stopped.
+    void playThenPause() {
         m.runFrames(30);
         // A press lasts one frame, so the key is up again by the second frame after it and a later
         // press counts as new.
@@ -37,6 +41,28 @@
     }
     // The lookup finds active entities only, so a hidden panel reads as absent.
     bool panelShown() { return m.world.find("PausePanel") != nullptr; }
+    // The whole of a pause: the panel is up and frames go by without moving the clock.
+    void expectPaused() {
+        EXPECT_EQ(m.world.time.timeScale, 0);
+        EXPECT_TRUE(panelShown());
+        const double pausedAt = m.world.time.time;
+        m.runFrames(10);
+        EXPECT_EQ(m.world.time.time, pausedAt) << "the clock stands still while paused";
+    }
+    // Says nothing of the panel, as it also serves the scenes that have none.
+    void expectRunning() {
+        EXPECT_EQ(m.world.time.timeScale, 1);
+        const double before = m.world.time.time;
+        m.runFrames(10);
+        EXPECT_GT(m.world.time.time, before) << "the clock runs";
+    }
+    // The calls made while the level was open, which leaves out those of a scene opened after it.
+    int callsFromLevel(std::string_view operation) const {
+        int calls = 0;
+        for (const auto& call : m.adverts)
+            if (call.operation == operation && call.scene == level) ++calls;
+        return calls;
+    }
 
     MenuWorld m;
 };
@@ -50,6 +76,8 @@
     m.input.press(Key::Escape);
     m.runFrames(2);
     EXPECT_EQ(m.callsOf("ShowReelAd"), 1) << "the back key does nothing while paused";
+    // A key that ran the clock again behind the panel would pass the other two checks.
+    expectPaused();
     EXPECT_TRUE(panelShown());
 }
 
@@ -71,6 +99,23 @@
     EXPECT_EQ(m.callsOf("ShowReelAd"), 2);
 }
 
+TEST_F(MenuPause, LaterPausesOfTheSameRunStopTheGameAndEndLikeTheFirst) {
+    // SetUp made the first pause; each round ends one pause and makes the next.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        expectPaused();
+        EXPECT_EQ(m.callsOf("ShowReelAd"), pause) << "one advert for each pause, none for continuing";
+        tapButton("ContinueButton");
+        EXPECT_FALSE(panelShown());
+        expectRunning();
+        playThenPause();
+    }
+    expectPaused();
+    EXPECT_EQ(m.callsOf("ShowReelAd"), 3);
+    // Only the level's first load.
+    EXPECT_EQ(m.world.sceneChanges().size(), 1u) << "continuing loads no scene";
+}
+
 TEST_F(MenuPause, HomeShowsTheBannerAndOpensTheMenuWhichRunsTheClockAgain) {
     // Played frame by frame instead of with tapButton, to show that the press alone leaves the
     // level open and the release opens the menu.
@@ -81,6 +126,8 @@
     EXPECT_EQ(m.sceneName(), "menu");
     EXPECT_EQ(m.callsOf("BannerGoster"), 1);
     EXPECT_EQ(m.world.time.timeScale, 1) << "the menu restores the time scale the pause left at 0";
+    EXPECT_EQ(callsFromLevel("BannerGoster"), 1) << "the button asks for the banner, not the menu";
+    expectRunning();
 }
 
 TEST_F(MenuPause, ReplayShowsAnAdvertAndReloadsTheLevelByItsBuildIndex) {
@@ -94,6 +141,31 @@
     ASSERT_EQ(m.world.sceneChanges().size(), 2u);
     EXPECT_EQ(m.world.sceneChanges().back().name, level);
     EXPECT_EQ(m.world.sceneChanges().back().buildIndex, index);
+    // The button itself leaves the time scale at 0, so the reload has to undo the pause.
+    expectRunning();
+    EXPECT_FALSE(panelShown()) << "the reloaded level starts without the panel";
+    // The reload brings the level's music spawner a second time.
+    EXPECT_EQ(m.musicPlayers(), 1) << "the replay does not double the music";
+}
+
+TEST_F(MenuPause, AReplayedLevelPausesResumesAndReplaysLikeTheFirstRun) {
+    const int index = m.world.activeSceneIndex();
+    tapButton("ReplayButton");
+    playThenPause();
+    expectPaused();
+    // The pause in SetUp, the replay and the pause just made.
+    EXPECT_EQ(m.callsOf("ShowReelAd"), 3);
+    tapButton("ContinueButton");
+    EXPECT_FALSE(panelShown());
+    expectRunning();
+    playThenPause();
+    tapButton("ReplayButton");
+    // One more pause and one more replay.
+    EXPECT_EQ(m.callsOf("ShowReelAd"), 5);
+    ASSERT_EQ(m.world.sceneChanges().size(), 3u);
+    EXPECT_EQ(m.world.sceneChanges().back().buildIndex, index);
+    expectRunning();
+    EXPECT_FALSE(panelShown());
 }
 
 TEST_F(MenuPause, LevelsShowsTheBannerAndOpensTheLevelSelectionWhichRunsTheClockAgain) {
@@ -102,6 +174,8 @@
     EXPECT_EQ(m.callsOf("BannerGoster"), 1);
     EXPECT_EQ(m.sceneName(), "levelselect");
     EXPECT_EQ(m.world.time.timeScale, 1) << "the level selection restores the time scale the pause left at 0";
+    EXPECT_EQ(callsFromLevel("BannerGoster"), 1) << "the button asks for the banner, not the level selection";
+    expectRunning();
 }
 
 // Goes through 21 levels, two campaigns of ten and the endless one, each in a world of its own.
